The dispatch tests leave several edges of the button handling untried: lists of one entry, page moves landing exactly on an end, a full table, repeats of button 0, a long event queue, the book view in the list, leaving a folder at the path limit, entries that are no regular file on disk, and wheel notches near an end. The wait test also throws away what stays queued without looking at it. Off-by-one slips hide in such places, so please cover these cases, keep the present checks, and leave the program's behaviour as it is.

The dispatch decides what a button, a wheel notch or a queued event does, and most of its possible mistakes sit at a limit: the last entry, the first entry, button number 0, or a path with no byte to spare. The present cases are good in the middle and thin at several of those limits. I want to fill them in without touching the program, so each new expectation has to follow from a rule that the headers or the neighbouring cases already state.

The rows of `ListMove` nearest the end of the table try an empty list with `BTN_R`, `BTN_RIGHT`, `BTN_DOWN` and `BTN_L`, but not with the opposite or alternative buttons `BTN_UP`, `BTN_X`, `BTN_Y` and `BTN_LEFT`. An empty list is where a clamp to `listcnt - 1` can produce -1, and it is also where an upward move can go below 0. I add the four missing rows, which all expect entry 0.

A list of one entry is a different limit, because the first and the last entry coincide. Every move must stay at 0 there, while the repeat bookkeeping still differs: a step or a page becomes the repeat, and a jump sets `repeat_button_pressed` to -1. Six rows pin that down.

For the page moves the step is 15 entries, which is `PAGE_STEP` in the shared header. The interesting starts are those where the step lands exactly on an end and those one entry away. With 20 entries and the selection at 4, `BTN_R` must give 19 because 4 + 15 is the last entry, and from 5 it must also give 19 because the move is clipped. Upwards in a list of 30, 16 gives 1, 15 gives 0, and 14 is clipped to 0. A wrong comparison that only hurts at the boundary would show in these rows.

I also take a list that fills the built-in table, `DIRLIST_INITIAL` entries. `MakeList` fills the table from its start, and `dirlist_size` is documented as never below that number, so the helper stays in bounds. A page from ten entries before the end and a jump to the end must both stop at `DIRLIST_INITIAL - 1`. The numbers 1, 3, 5 and 18 join the existing 7 as buttons that stand for nothing, and they must leave both the selection and the held button alone.

In the drain cases, the posted repeats nearest the new rows are all of buttons 4 and 14. Button 0 is `BTN_UP`, and 0 is the value that careless truth tests treat as absent. The queue `posted 0`, `press 0`, `posted 0`, `release 0` must therefore come out as `press 0`, `release 0`. I add a close request in the first place and one in the last, and a queue with nothing posted, which must come back whole. The loop already runs each case through a release and a jump, so these rows get both.

The wait test has a gap of its own. After `WaitForEvent` it compares the event taken and then calls `Queued()` only to empty the queue. For `posted 4`, `press 15` with `BTN_DOWN` held, the present lines check that `posted 4` is taken, but they would pass even if `press 15` had been lost. With a fourth field, `left`, the same call is compared, and that case now expects `press 15` to be still there.

The new wait cases again use button 0. With nothing held, `repeat_button_pressed` is -1, and `posted 0` must be passed over so that `release 0` comes up. With `BTN_UP` held, `posted 0` must be taken and `release 0` must stay behind. One more case queues a stale repeat in front of a live one, so skipping has to stop at the first repeat of the held button. The remaining two put a close request and a key behind a stale repeat. Each of these queues holds an event that must be returned, so the wait has no reason to block.

The short drains queue a handful of events, which says little about a drain that might work through a buffer. I add a test that queues `EVENT_QUEUE_SIZE / 4` rounds of one repeat, one press and one release. That makes 96 events with the documented size of 128. I stay below the full size on purpose, because SDL may hold slightly fewer than its nominal number and a lost push would then look like a fault of the drain. The buttons are numbered by round, so a change of order shows as well as a loss.

The table of buttons that end, leave or switch gets the combinations with the book view that its last row does not have. `BTN_SELECT` in the list must leave `VIEW_BOOK` as it is, `BTN_A` must not change the view either way, and `BTN_B` in a text does nothing in the book view just as in the plain one. Numbers 7 and 18 go in for both states, since a number without a meaning must neither quit nor change state.

For folders, an empty list acts as `..`, so I try it at `/`, where there is no parent, and at `/usr`, where the parent is the root itself. I also add `..` with an empty `curPath`, a path whose components repeat, a hidden folder, and names with spaces. I leave out an entry picked under an empty `curPath`, because nothing I know of the program states what that should yield.

The longest path needs a case in the other direction as well. `curPath` holds `CUR_PATH_SIZE - 1` characters at most, and a folder that deep must be leavable. The new test builds a path of exactly that length, asserts the length first, and then expects `BTN_B` to lead to the parent both with `..` selected and with an empty list. It also expects nothing on standard error, because going up needs no more room than the path already has.

The file test loops over `pipe`, `gone` and `a.txt`, and tells the good name apart with `strcmp`. That form does not extend well, so I turn it into a small table with a flag saying whether the entry opens. An empty file is still a regular file, so it must lead to `STATE_MEASURE`, as must a name with a space. A folder that the list records as a file and a dangling symbolic link must leave `STATE_LIST`. I keep the checks of `filename` and of the unchanged `curPath`, and I leave a link to a real file out, since whether links are followed still has to be checked in the program.

The wheel test ends by checking that `SDL_BUTTON_LEFT` moves nothing and that the held button survives. I add a separate table for notches near an end. A notch is three moves, so from 7 in a list of 10 it must stop at 9, and from 2 upwards at 0. Lists of two, one and no entries are shorter than a notch. The value 0 matters too, because rows of the button map use 0 for having no wheel turn, and a lookup that matched it would move the selection.

@@ -116,7 +116,21 @@
     ListMove{5, 2, BTN_Y, 1, BTN_Y}, ListMove{5, 2, BTN_RIGHT, 4, -1}, ListMove{5, 2, BTN_LEFT, 0, -1},
     ListMove{0, 0, BTN_R, 0, BTN_R}, ListMove{0, 0, BTN_RIGHT, 0, -1}, ListMove{0, 0, BTN_DOWN, 0, BTN_DOWN},
     ListMove{0, 0, BTN_L, 0, BTN_L}, ListMove{5, 2, 7, 2, kHeld}, ListMove{5, 2, BTN_VOL_DOWN, 2, kHeld},
-    ListMove{5, 2, BTN_VOL_UP, 2, kHeld}, ListMove{5, 2, BTN_B, 2, kHeld}));
+    ListMove{5, 2, BTN_VOL_UP, 2, kHeld}, ListMove{5, 2, BTN_B, 2, kHeld},
+    // the rest of the moves in an empty list, and all of them in a list of one
+    ListMove{0, 0, BTN_UP, 0, BTN_UP}, ListMove{0, 0, BTN_X, 0, BTN_X}, ListMove{0, 0, BTN_Y, 0, BTN_Y},
+    ListMove{0, 0, BTN_LEFT, 0, -1}, ListMove{1, 0, BTN_DOWN, 0, BTN_DOWN}, ListMove{1, 0, BTN_UP, 0, BTN_UP},
+    ListMove{1, 0, BTN_R, 0, BTN_R}, ListMove{1, 0, BTN_L, 0, BTN_L}, ListMove{1, 0, BTN_RIGHT, 0, -1},
+    ListMove{1, 0, BTN_LEFT, 0, -1},
+    // pages that land on the last or the first entry, or just miss it
+    ListMove{20, 4, BTN_R, 19, BTN_R}, ListMove{20, 5, BTN_R, 19, BTN_R}, ListMove{30, 16, BTN_L, 1, BTN_L},
+    ListMove{30, 15, BTN_L, 0, BTN_L}, ListMove{30, 14, BTN_L, 0, BTN_L},
+    // a list that fills the built-in table
+    ListMove{DIRLIST_INITIAL, DIRLIST_INITIAL - 10, BTN_R, DIRLIST_INITIAL - 1, BTN_R},
+    ListMove{DIRLIST_INITIAL, 0, BTN_RIGHT, DIRLIST_INITIAL - 1, -1},
+    // numbers that stand for no button
+    ListMove{5, 2, 1, 2, kHeld}, ListMove{5, 2, 3, 2, kHeld}, ListMove{5, 2, 5, 2, kHeld},
+    ListMove{5, 2, 18, 2, kHeld}));
 
 // A release, or a jump before it moves, stops the repeat and drops the
 // presses the tick posted; what a person pressed stays queued in its order,
@@ -130,6 +144,10 @@
         {{"press 4", "posted 4", "release 4", "posted 4", "press 14", "key 274"},
          {"press 4", "release 4", "press 14", "key 274"}},
         {{"posted 14", "quit", "posted 14", "press 15"}, {"quit", "press 15"}},
+        {{"posted 0", "press 0", "posted 0", "release 0"}, {"press 0", "release 0"}},  // UP is button 0
+        {{"quit", "posted 4"}, {"quit"}},
+        {{"posted 4", "quit"}, {"quit"}},
+        {{"press 4", "release 4", "key 274"}, {"press 4", "release 4", "key 274"}},
     };
     for (int button : {-1, static_cast<int>(BTN_RIGHT)}) {
         for (const auto &c : cases) {
@@ -159,11 +177,17 @@
         int held;
         std::vector<std::string> queued;
         std::string taken;
+        std::vector<std::string> left;  // still queued behind the one taken
     } cases[] = {
-        {-1, {"posted 4", "press 15"}, "press 15"},
-        {BTN_Y, {"posted 4", "posted 4", "release 15"}, "release 15"},
-        {BTN_DOWN, {"posted 4", "press 15"}, "posted 4"},
-        {BTN_DOWN, {"press 4"}, "press 4"},
+        {-1, {"posted 4", "press 15"}, "press 15", {}},
+        {BTN_Y, {"posted 4", "posted 4", "release 15"}, "release 15", {}},
+        {BTN_DOWN, {"posted 4", "press 15"}, "posted 4", {"press 15"}},
+        {BTN_DOWN, {"press 4"}, "press 4", {}},
+        {-1, {"posted 0", "release 0"}, "release 0", {}},  // UP is button 0, not "none"
+        {BTN_UP, {"posted 0", "release 0"}, "posted 0", {"release 0"}},
+        {BTN_X, {"posted 4", "posted 14", "press 15"}, "posted 14", {"press 15"}},
+        {-1, {"posted 4", "quit"}, "quit", {}},
+        {-1, {"posted 4", "key 274"}, "key 274", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.queued));
@@ -172,8 +196,27 @@
         SDL_Event e;
         WaitForEvent(&e);
         EXPECT_EQ(Word(e), c.taken);
-        Queued();
-    }
+        EXPECT_EQ(Queued(), c.left);
+    }
+}
+
+// A queue three quarters full is drained like a short one: the repeats go,
+// every other event stays, in its order.
+TEST_F(DispatchTest, ADrainOfALongQueueKeepsItsOrder) {
+    std::vector<std::string> queued, kept;
+    for (int i = 0; i < EVENT_QUEUE_SIZE / 4; i++) {
+        const std::string press = "press " + std::to_string(i), release = "release " + std::to_string(i);
+        queued.push_back("posted 4");
+        queued.push_back(press);
+        queued.push_back(release);
+        kept.push_back(press);
+        kept.push_back(release);
+    }
+    repeat_button_pressed = BTN_DOWN;
+    Queue(queued);
+    EXPECT_EQ(HandleButtonUp(), 0);
+    EXPECT_EQ(repeat_button_pressed, -1);
+    EXPECT_EQ(Queued(), kept);
 }
 
 // A or START ends the list and leaves a text for the list; SELECT turns a
@@ -192,6 +235,15 @@
         {STATE_TEXT, BTN_SELECT, VIEW_PLAIN, 0, STATE_MEASURE, VIEW_BOOK},
         {STATE_TEXT, BTN_SELECT, VIEW_BOOK, 0, STATE_MEASURE, VIEW_PLAIN},
         {STATE_TEXT, BTN_B, VIEW_PLAIN, 0, STATE_TEXT, VIEW_PLAIN},
+        {STATE_TEXT, BTN_B, VIEW_BOOK, 0, STATE_TEXT, VIEW_BOOK},
+        {STATE_TEXT, BTN_A, VIEW_BOOK, 0, STATE_READ_DIR, VIEW_BOOK},
+        {STATE_LIST, BTN_A, VIEW_BOOK, 1, STATE_LIST, VIEW_BOOK},
+        {STATE_LIST, BTN_SELECT, VIEW_BOOK, 0, STATE_LIST, VIEW_BOOK},
+        // numbers that stand for no button
+        {STATE_LIST, 7, VIEW_BOOK, 0, STATE_LIST, VIEW_BOOK},
+        {STATE_LIST, 18, VIEW_PLAIN, 0, STATE_LIST, VIEW_PLAIN},
+        {STATE_TEXT, 7, VIEW_BOOK, 0, STATE_TEXT, VIEW_BOOK},
+        {STATE_TEXT, 18, VIEW_PLAIN, 0, STATE_TEXT, VIEW_PLAIN},
     };
     MakeList(2, 1);
     SetEntry(1, "games", 1);  // a folder that B in a text must not enter
@@ -229,7 +281,12 @@
     PathCase{"/usr/gp2x", "..", 1, "/usr"}, PathCase{"/usr", "..", 1, "/"},
     PathCase{"/", "..", 1, "/"}, PathCase{"/", "games", 1, "/games"},
     PathCase{"/mnt/sd", "games", 1, "/mnt/sd/games"}, PathCase{"/mnt/sd", nullptr, 0, "/mnt"},
-    PathCase{"", nullptr, 0, "/"}));
+    PathCase{"", nullptr, 0, "/"}, PathCase{"", "..", 1, "/"},
+    PathCase{"/", nullptr, 0, "/"}, PathCase{"/usr", nullptr, 0, "/"},
+    PathCase{"/a/a/a", "..", 1, "/a/a"}, PathCase{"/.hidden", "..", 1, "/"},
+    PathCase{"/mnt/sd", ".hidden", 1, "/mnt/sd/.hidden"},
+    PathCase{"/mnt/my sd", "old games", 1, "/mnt/my sd/old games"},
+    PathCase{"/mnt/my sd/old games", "..", 1, "/mnt/my sd"}));
 
 // Paths up to the system's PATH_MAX, NUL included; one longer is refused
 // with a line that names it, and nothing moves.
@@ -254,21 +311,51 @@
 TEST_F(DispatchTest, BOpensRegularFilesOnly) {
     TempDir dir;
     WriteFile(dir / "a.txt", "abc\n");
+    WriteFile(dir / "empty.txt", "");
+    WriteFile(dir / "two words.txt", "abc\n");
     mkfifo((dir / "pipe").c_str(), 0644);
+    mkdir((dir / "folder").c_str(), 0755);  // listed as a file, a folder by now
+    fs::create_symlink("gone", dir.path / "dangling");
     snprintf(curPath, CUR_PATH_SIZE, "%s", dir.str().c_str());
     MakeList(2, 1);
-    for (const char *name : {"pipe", "gone", "a.txt"}) {
-        SetEntry(1, name, 0);
+    struct {
+        const char *name;
+        bool opens;
+    } entries[] = {
+        {"pipe", false}, {"gone", false}, {"folder", false}, {"dangling", false},
+        {"a.txt", true}, {"empty.txt", true}, {"two words.txt", true},
+    };
+    for (const auto &c : entries) {
+        SCOPED_TRACE(c.name);
+        SetEntry(1, c.name, 0);
         state = STATE_LIST;
+        EXPECT_EQ(HandleButtonDown(BTN_B), 0);
+        EXPECT_EQ(state, c.opens ? STATE_MEASURE : STATE_LIST);
+        if (c.opens) {
+            EXPECT_EQ(std::string(filename), dir / c.name);
+        }
+    }
+    EXPECT_EQ(curPath, dir.str());
+}
+
+// A folder whose path takes all of curPath can be left again, by ".." and
+// from an empty list, without a complaint.
+TEST_F(DispatchTest, TheLongestPathCanBeLeft) {
+    const std::string base = "/" + std::string(CUR_PATH_SIZE - 10, 'p');
+    const std::string longest = base + "/sevench";
+    ASSERT_EQ(longest.size(), static_cast<size_t>(CUR_PATH_SIZE - 1));
+    for (bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "by \"..\"" : "from an empty list");
+        snprintf(curPath, CUR_PATH_SIZE, "%s", longest.c_str());
+        MakeList(listed ? 2 : 0, listed ? 1 : 0);
+        if (listed) SetEntry(1, "..", 1);
+        state = STATE_LIST;
+        ::testing::internal::CaptureStderr();
         HandleButtonDown(BTN_B);
-        if (std::strcmp(name, "a.txt") == 0) {
-            EXPECT_EQ(state, STATE_MEASURE);
-            EXPECT_EQ(std::string(filename), dir / "a.txt");
-        } else {
-            EXPECT_EQ(state, STATE_LIST) << name;
-        }
-    }
-    EXPECT_EQ(curPath, dir.str());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(std::string(curPath), base);
+        EXPECT_EQ(state, STATE_READ_DIR);
+    }
 }
 
 TEST_F(DispatchTest, EveryDesktopKeyStandsForItsButton) {
@@ -319,4 +406,27 @@
     }
 }
 
+// Near an end, or in a list shorter than a notch, the notch stops at the
+// last or the first entry; what is no wheel turn moves nothing.
+TEST_F(DispatchTest, AWheelNotchStopsAtBothEnds) {
+    struct {
+        int count, top, wheel, expected;
+    } cases[] = {
+        {10, 6, SDL_BUTTON_WHEELDOWN, 9}, {10, 7, SDL_BUTTON_WHEELDOWN, 9},
+        {10, 3, SDL_BUTTON_WHEELUP, 0}, {10, 2, SDL_BUTTON_WHEELUP, 0},
+        {2, 0, SDL_BUTTON_WHEELDOWN, 1}, {2, 1, SDL_BUTTON_WHEELUP, 0},
+        {1, 0, SDL_BUTTON_WHEELDOWN, 0}, {1, 0, SDL_BUTTON_WHEELUP, 0},
+        {0, 0, SDL_BUTTON_WHEELDOWN, 0}, {0, 0, SDL_BUTTON_WHEELUP, 0},
+        {10, 5, SDL_BUTTON_MIDDLE, 5}, {10, 5, SDL_BUTTON_RIGHT, 5}, {10, 5, 0, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " entries, at " + std::to_string(c.top) + ", wheel " + std::to_string(c.wheel));
+        MakeList(c.count, c.top);
+        HandleWheel(c.wheel);
+        EXPECT_EQ(top_of_list, c.expected);
+        EXPECT_EQ(repeat_button_pressed, -1);
+        EXPECT_EQ(state, STATE_LIST);
+    }
+}
+
 }  // namespace
